The directory lock tests leave much of what the lock promises untested. They do not show that another process is refused when it spells the locked directory differently, that the lock ends with the process that held it, or that a program started by the holder does not keep it alive. When a check made from a child process fails, it reports only 0 or 1, not which lock result the child got. A child that could not be started even counts as a success. Cover these cases, and also check that a successful lock leaves the I/O status and operation count alone.

The lock test asks for a directory in this process, then lets child processes ask for the same one and for another one. Each child answers through its exit code, because a gtest expectation that fails inside a child never reaches the parent. That principle is right, but the way the answers are encoded and the set of questions asked are both too thin.

The encoding comes first. The child that asks for Outside() returns 0 when the result is kHeld and 1 for anything else. If LockDirectory ever answers kUnavailable there, the failure message says 1 where 0 is expected, and it says exactly the same for kInUse. These two mean very different things: one is a file system or path problem, the other is a lock that leaks onto an unrelated directory. The refusal check is worse, since it folds the result, the pid and the command name into a single bit.

LockResult has three values, so it fits into an exit code as it is. I want a small helper, LockInChild, that runs LockDirectory in a child and returns the result cast to int. The same kUnavailable case for Outside() then shows 2 against an expected 0, because kHeld is 0, kInUse is 1 and kUnavailable is 2. Two named constants, kHeldCode and kInUseCode, keep the expectations readable. I compare integers instead of the enum because a child that crashes has to stay distinguishable, and -1 is not a LockResult.

InChild itself has a hole that matters more once kHeld is encoded as 0. It never looks at a negative pid from fork. In that case waitpid is called with -1, and with no other child running it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which each of its present checks takes for success. A test machine that is out of processes would pass those checks without asking a single question.

The same slip becomes a hang in one of the tests I have in mind, where another child is alive while InChild runs. A waitpid on -1 waits for any child, so it would wait for that program, which does not end until the test lets it. InChild should therefore return -1 when fork fails or when waitpid does not return the pid it was asked about. With a failed fork the present lines give 0 and the new ones give -1, which matches neither constant.

For the refusal, the result and the holder details become separate checks. LockInChild(dir) has to equal kInUseCode, and a second child compares the pid and the name and adds 1 for a wrong pid and 2 for a wrong name. Nothing is loosened: the refusal, the pid and the name are all still required. The total says which part is wrong, and 3 means both.

Next come the missing questions. LockDirectory is documented to give kInUse to another process that asks for the same directory by any of its names. The present test tries a second spelling only from the process that already holds the lock. I want children to ask with a trailing slash, with a trailing "/.", and by way of Outside() and "..". A comparison of path strings would miss some of these, while a lock on the directory itself does not.

A relative name belongs there too, and the simplest one is "." after a chdir into the directory. That chdir has to happen in the child, because the working directory belongs to the whole process and a later test may depend on it. If chdir fails, the lambda returns -1, which _exit turns into 255, so it cannot be mistaken for kInUseCode. I leave a symbolic link to the directory out of the list, since the documented wording does not say plainly whether a link counts as one of the directory's names.

The lock is also documented to last until the program ends, yet the present test only shows that ResetPlatform gives it back. InChild leaves with _exit and does not reset the platform after fn has run, so a child that takes the lock is a ready example of a holder that just ends. If a first LockInChild(dir) gives kHeldCode, a second one has to give kHeldCode as well. A lock based on a leftover marker would give kInUseCode the second time.

The last promise is that programs started by the holder do not inherit the lock. This is easy to break without noticing: flock belongs to the open file description, so one descriptor that survives an exec keeps the directory locked after the holder has let go. To test it, a started program has to be running while the holder gives the lock back. I use cat reading from a pipe, because it waits quietly until the write end is closed and needs no sleep and no time limit.

The delicate part is the time between fork and exec. A forked child has every descriptor of the parent until its exec closes those marked close-on-exec, so a reset that comes too early could meet a lock that is legitimately still shared. A second pipe, created with O_CLOEXEC, settles this. The child's copy of its write end closes at the exec, and the parent's read returns 0 at that moment. No guess about scheduling is involved, which is why I prefer it to a delay.

The read also returns 0 when the exec fails and the child exits with 127, so the test must not rest on it alone. After the lock has been taken from another process, a waitpid with WNOHANG has to return 0, which proves that the program was still running at that point. Once its input is closed, it has to exit with code 0, which rules out the 127. The parent keeps the write end of the input pipe until then. The copy in the LockInChild process disappears when that process exits, and the one in cat is closed by its exec, so cat does see the end of its input.

The test for a missing directory and a plain file ends by checking that the I/O status is kIoOk and that FileOperationCount is 0. At that point only refused locks have been tried. Taking a lock on the directory just before those checks extends them to the successful result at little cost, and it also shows that a directory can still be locked after the two refusals. The comment there speaks only of a refused lock, so it has to cover both outcomes.

Beyond that, the file only needs fcntl.h for O_CLOEXEC, since unistd.h is already there for the pipe, fork and exec calls. pipe2 is specific to Linux and a few other systems, but the lock test already reads /proc/self/comm, so this adds no new kind of dependency. The new expectations follow from the documented contract of LockDirectory, and I expect them to hold for the implementation as it stands; running them is what will confirm it.

@@ -1,6 +1,7 @@
 // The file object at a name that a hostile directory controls: links, FIFOs,
 // devices, sockets and directories are refused without being followed, waited
 // on or changed; permissions, the file size limit and directory locks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -184,7 +185,7 @@
 }
 
 // Runs fn in a child process with a platform of its own, as another program
-// would have, and returns its exit code.
+// would have, and returns its exit code, or -1 when there is none to return.
 template <typename Fn>
 int InChild(Fn fn) {
   const pid_t pid = fork();
@@ -198,10 +199,23 @@
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork leaves the status at 0, which would otherwise count as a child that ended well.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which no exit code can equal, so a crash is never taken
   // for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kHeldCode = static_cast<int>(gfx::LockResult::kHeld);
+constexpr int kInUseCode = static_cast<int>(gfx::LockResult::kInUse);
+
+// What another process gets when it asks for dir: the LockResult as a number, so that a failed
+// check shows which result came, or -1 from InChild.
+int LockInChild(const std::string& dir) {
+  return InChild([&] {
+    gfx::LockHolder other;
+    return static_cast<int>(gfx::LockDirectory(dir, other));
+  });
 }
 
 TEST_F(HostileFileTest, ADirectoryLockHasOneOwnerUntilItsPlatformIsReset) {
@@ -219,30 +233,79 @@
   std::getline(std::ifstream("/proc/self/comm"), my_name);
   EXPECT_EQ(InChild([&] {
               gfx::LockHolder other;
-              const bool refused = gfx::LockDirectory(dir, other) == gfx::LockResult::kInUse;
-              // A failed expectation in the child would not reach the parent's results, so all the
-              // conditions are folded into the exit code.
-              return refused && other.pid == me && other.name == my_name ? 0 : 1;
+              gfx::LockDirectory(dir, other);
+              // A failed expectation in the child would not reach the parent's results, so the
+              // exit code tells what is wrong: 1 for the pid, 2 for the name, 3 for both.
+              return (other.pid == me ? 0 : 1) + (other.name == my_name ? 0 : 2);
             }),
             0)
-      << "another process is refused at once and told who holds it";
-
-  EXPECT_EQ(InChild([&] {
-              gfx::LockHolder other;
-              return gfx::LockDirectory(Outside(), other) == gfx::LockResult::kHeld ? 0 : 1;
-            }),
-            0)
-      << "another directory is free";
+      << "another process is told who holds it";
+  EXPECT_EQ(LockInChild(dir), kInUseCode) << "and refused at once";
+  EXPECT_EQ(LockInChild(Outside()), kHeldCode) << "another directory is free";
 
   // holder is still in scope here, so what ends the lock is the platform's reset and not the life
   // of that object.
   gfx::testing::ResetPlatform();
+  EXPECT_EQ(LockInChild(dir), kHeldCode) << "given back";
+}
+
+TEST_F(HostileFileTest, ALockedDirectoryIsInUseUnderItsOtherNamesToo) {
+  const std::string dir = (root_ / "dir").string();
+  gfx::LockHolder holder;
+  ASSERT_EQ(gfx::LockDirectory(dir, holder), gfx::LockResult::kHeld);
+  for (const std::string& name : {dir + "/", dir + "/.", Outside() + "/../dir"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LockInChild(name), kInUseCode);
+  }
+  // Only the child changes its working directory, so later tests keep theirs.
   EXPECT_EQ(InChild([&] {
+              if (chdir(dir.c_str()) != 0) return -1;  // exit code 255, no lock result
               gfx::LockHolder other;
-              return gfx::LockDirectory(dir, other) == gfx::LockResult::kHeld ? 0 : 1;
+              return static_cast<int>(gfx::LockDirectory(".", other));
             }),
-            0)
-      << "given back";
+            kInUseCode)
+      << "a relative name";
+}
+
+TEST_F(HostileFileTest, ADirectoryLockEndsWithTheProcessThatHeldIt) {
+  const std::string dir = (root_ / "dir").string();
+  // The child leaves without a reset, so nothing but its end can give the lock back.
+  ASSERT_EQ(LockInChild(dir), kHeldCode);
+  EXPECT_EQ(LockInChild(dir), kHeldCode);
+}
+
+TEST_F(HostileFileTest, AProgramTheHolderStartsDoesNotKeepTheLock) {
+  const std::string dir = (root_ / "dir").string();
+  gfx::LockHolder holder;
+  ASSERT_EQ(gfx::LockDirectory(dir, holder), gfx::LockResult::kHeld);
+
+  int input[2];    // what the program reads; it runs until the write end is closed
+  int started[2];  // carries no data; the exec closes the child's write end
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+  const pid_t program = fork();
+  if (program == 0) {
+    dup2(input[0], STDIN_FILENO);
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(program, 0);
+  close(input[0]);
+  close(started[1]);
+  // Until its exec the child shares every descriptor of this process, so the reset has to wait
+  // for the end of the pipe.
+  char c = 0;
+  EXPECT_EQ(read(started[0], &c, 1), 0);
+
+  gfx::testing::ResetPlatform();
+  EXPECT_EQ(LockInChild(dir), kHeldCode);
+  EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program was still running";
+
+  close(input[1]);
+  close(started[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did start";
 }
 
 TEST_F(HostileFileTest, NoLockIsToBeHadOnAMissingDirectoryOrAFile) {
@@ -251,8 +314,9 @@
             gfx::LockResult::kUnavailable);
   std::ofstream(Name()) << "x";
   EXPECT_EQ(gfx::LockDirectory(Name(), holder), gfx::LockResult::kUnavailable);
-  // A refused lock is told by its return value alone: it leaves the I/O status unset and does not
-  // count as a file operation.
+  EXPECT_EQ(gfx::LockDirectory((root_ / "dir").string(), holder), gfx::LockResult::kHeld);
+  // A lock, refused or held, is told by the return value alone: it leaves the I/O status unset and
+  // does not count as a file operation.
   EXPECT_EQ(gfx::IOResult(), gfx::kIoOk);
   EXPECT_EQ(gfx::testing::FileOperationCount(), 0u);
 }
